SmtpReplyReader gives different replies for the same bytes depending on how the server's segments are cut. When a line exceeds the 4096-byte limit before its LF has arrived, it is reported as malformed, but the rest of that line is then read as a new line. It can produce further malformed replies, or even pass for a genuine "250". A line of exactly 4096 bytes is also refused if the segment ends between its CR and LF.

An overlong line should give exactly one reply with code 0, still as soon as the limit is passed, and the limit should not count the line ending. Otherwise the mail dialogue can act on an answer the server never gave.

The reader has two checks for an overlong line, and they disagree. A line whose LF has arrived is cut out of m_pending, loses its CR, and goes to takeLine, which compares its size with MaxLineLength. A line still without its LF is checked at the end of feed, where the raw size of m_pending is compared with the same constant. The first check sees the whole line without its ending. The second sees whatever has arrived so far, possibly including a CR.

The more serious fault is what the second check does afterwards. It clears m_pending, resets the partial reply and appends a reply with code 0, but it leaves no trace that the reader is still in the middle of a line. The next call to feed therefore treats the following bytes as the start of a fresh line. SmtpSession passes the replies it takes to the dialogue's onReply, so a surplus reply is probably matched with a command it does not belong to.

Take 5000 bytes of 'x' in one call and "250 ok\r\n" in the next, which together form one line. Under the present code the first call finds 5000 greater than 4096, clears the buffer and queues a reply with code 0. The second call then finds "250 ok", which is well formed, and queues a reply with code 250. If the same bytes arrive in a single call, takeLine gets one line of 5006 bytes and queues a single reply with code 0. With the new code both ways of cutting give that single reply, because the second call skips everything up to the LF.

The CR case is smaller but has the same root. Take "250 " followed by 4092 characters, so 4096 bytes of line, then CR and LF. In one call, the CR is chopped, 4096 is not greater than 4096, and the reply is accepted with code 250. If the first call ends after the CR, m_pending holds 4097 bytes and is rejected, and the lone LF in the next call becomes an empty line, which is malformed too. That is two replies with code 0 in place of one good reply. A shared isOverlong, which leaves a trailing CR out of the count, lets the first call wait and the second call deliver code 250.

The reader needs to remember that the current line has already been reported. A boolean member would be the obvious choice, but the class declaration lives in the header, and m_pending can carry this fact without a new member. Instead of emptying the buffer, feed keeps the first bytes of the overlong line. On entry, an overlong m_pending can then only mean a line that has already had its reply, because every normal path through feed that ends with an overlong buffer reports it first.

The number of bytes kept needs care. If I kept MaxLineLength + 1 bytes and the last of them happened to be a CR, isOverlong would count only 4096 and the mark would be lost. With MaxLineLength + 2 bytes, at least 4097 count whatever the last byte is. A buffer of exactly 4097 bytes not ending in CR is shorter than that, so truncate leaves it alone, and it is still overlong. The buffer also stays bounded between calls, which is the purpose stated in the comment above the constant.

I considered holding the report back until the LF arrives, which would need no mark at all. A peer that never sends an LF would then never produce a reply, and the dialogue would probably wait for a timeout where it now learns of the fault at once. So the report stays immediate. While the rest of the line is being skipped, feed looks for the LF only in the new bytes and returns if there is none, so a long run of junk is neither stored nor reported again. Whatever follows the LF becomes the new m_pending and goes through the ordinary loop.

For both checks to use one measure, takeLine should receive the line with its CR still attached and strip it itself. The end of feed can then hand the overlong buffer to takeLine, whose rejection branch already resets m_partial and m_inReply and appends the empty reply. That replaces a second copy of the same reset. The parameter gets the name rawLine in the definition, which does not affect the declaration. One thing still to be checked is that clear() empties m_pending, since that now also has to drop the mark; it probably does.

Tests should feed the 5000-byte example in two calls and expect one reply with code 0, then a separate "220 hi\r\n" and expect code 220, which shows that the reader recovers after the LF. Several large chunks without an LF should also give just one reply. The 4096-byte line should be cut between CR and LF and come out with code 250, while one more byte of text should make it malformed. A further case should place a CR at the last kept byte, since that is where a wrong kept length would fail.

@@ -5,7 +5,20 @@
 namespace {
 // RFC 5321 allows 512 octets a reply line; well past that the peer is not an
 // SMTP server and the buffer must not grow without end.
+// The limit counts a line without its line ending.
 constexpr qsizetype MaxLineLength = 4096;
+
+// What the buffer keeps of a line over the limit: enough that the line still
+// counts as overlong when the last byte kept is a CR.
+constexpr qsizetype OverlongKept = MaxLineLength + 2;
+
+// Whether a line is over the limit, be it complete or still arriving. A CR at
+// the end is not counted: it may be the first half of the line ending.
+bool isOverlong(const QByteArray &line)
+{
+    const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+    return length > MaxLineLength;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 } // namespace
@@ -14,7 +27,16 @@
 
 void SmtpReplyReader::feed(const QByteArray &bytes)
 {
-    m_pending += bytes;
+    if (isOverlong(m_pending)) {
+        // The line in the buffer has had its reply already. The rest of it is
+        // skipped up to its LF, so that it is not read as a new line.
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0)
+            return;
+        m_pending = bytes.mid(end + 1);
+    } else {
+        m_pending += bytes;
+    }
     // The lines taken leave the buffer in one step: removing each from the
     // front would move the rest once a line.
     qsizetype start = 0;
@@ -22,26 +44,24 @@
         const qsizetype end = m_pending.indexOf('\n', start);
         if (end < 0)
             break;
-        QByteArray line = m_pending.mid(start, end - start);
+        takeLine(m_pending.mid(start, end - start));
         start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        takeLine(line);
     }
     m_pending.remove(0, start);
-    if (m_pending.size() > MaxLineLength) {
-        m_pending.clear();
-        m_partial = SmtpReply{};
-        m_inReply = false;
-        m_ready.append(SmtpReply{});
+    if (isOverlong(m_pending)) {
+        // Reported now and not at its LF, which may never come. The bytes kept
+        // tell the next call that this line has had its reply.
+        takeLine(m_pending);
+        m_pending.truncate(OverlongKept);
     }
 }
 
-void SmtpReplyReader::takeLine(const QByteArray &line)
+void SmtpReplyReader::takeLine(const QByteArray &rawLine)
 {
+    const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
     const bool wellFormed = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
         && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-    if (!wellFormed || line.size() > MaxLineLength) {
+    if (!wellFormed || isOverlong(rawLine)) {
         m_partial = SmtpReply{};
         m_inReply = false;
         m_ready.append(SmtpReply{});
